FontCache promises that a selected font is identical to what load_font gives for the same entry. The tests compare the two in full only for a TrueType font reached by reference, and only by names, object id, text and advance. Extend that comparison to fonts without a BaseFont, direct dictionaries matched by content, direct dictionaries too large to key, and a vertical composite font. It should also cover the font kind, how a string is cut into codes, glyph ids and vertical displacement. A mistake in one cache path would otherwise change extracted text unnoticed.

The contract I want to pin down is the one FontCache states for font_for: its result is identical to load_font on the same arguments. CachedFontEqualsAFreshLoad is where the present code tests this. It selects F1, then F2, loads F2 again with load_font, and compares resource_name, base_font and object_id. It then decodes 0x41, 0x42 and 0x43 against both fonts and compares unicode and advance.

That comparison is written inline for one document, so it holds for one route through the cache. The cache has several routes: by object id, by object id plus resource name when there is no BaseFont, by the contents of a direct dictionary, and by stored object when the dictionary is too large to key. The tests for the other routes check counts, names and a few encoding entries, but they do not set the selected font beside a fresh load.

The direct dictionary test shows the gap well. For the twin D2, the closing checks confirm that resource_name is "D2", while the encoding checks look at first, where code 65 gives "B", and at other, where it gives "C". If the cache handed D2 a font with the right name but the wrong widths or encoding, those closing checks would still pass. With the comparison applied to D2 and the string "AB", the text, glyph id and advance of both codes have to agree with a load of D2 itself.

The inline loop also cannot simply be reused for a composite font. It builds the byte string as one character from the code, which is right for 0x41 in a simple font but wrong for a two-byte code. A font with Identity-V encoding and no ToUnicode cuts a string into two-byte codes, so the bytes 00 41 00 42 are two codes, 0x0041 and 0x0042, each with two code bytes. Passing a single byte for 0x0041 would test a call that content interpretation does not make.

So I move the comparison into one function, expect_equals_fresh_load, which takes the cached font, the document, the resource name and a shown string. It cuts the string with split_shown_string for both fonts, requires the same number of codes and at least one, and passes decode_char_code the matching slice of bytes. For "ABC" in the TrueType font this still gives 0x41, 0x42 and 0x43, so the existing case keeps its three codes and its five comparisons, and gains the kind, the vertical flag and the glyph id.

I considered comparing the shared pointers instead, for example widths or simple_encoding. That would be wrong here, because a fresh load has its own records, and equal contents at different addresses are exactly what I expect. Comparing whole records field by field would need equality operators that the font structs do not declare. Decoding real codes compares what callers use, and it stays valid if the records are later arranged differently.

The name is a separate argument rather than being read from the cached font. If the cache returned the font of F1 for F2, a fresh load under cached.resource_name would also use F1, and the two would agree wrongly. With the requested name passed in, the resource_name comparison fails in that situation, and the trace on the name says which selection it was.

The composite case is a Type0 font at object 10 selected as F1 and then F2. Its descendant has DW 500 with a width of 600 for CID 65, a DW2 of its own, and a W2 entry for CID 66. Code 0x0041 therefore probably decodes with an advance of 0.6 and the DW2 vertical displacement, and 0x0042 with an advance of 0.5 and the W2 one. I do not assert those numbers, since this test is about agreement and not about reading widths. I do assert that one parse serves both names and that the font is vertical; otherwise the comparison of w1, vx and vy could be skipped without anyone noticing.

Vertical displacement needs a little care, because VerticalDisplacement has no equality operator and the field is present only for a vertical font. The function first requires that both results have it or both lack it, and only then reads the three floats. Exact float comparison is fine, as both sides run the same arithmetic on the same input, and the present advance check already relies on this.

The font without a BaseFont deserves both of its selections checked, because its resource name decides the default encoding: 0x61 is alpha under Symbol1 and "a" under Text1. For the oversized dictionary I check D1, which has been selected repeatedly, and D2, which is parsed on its own. The embedded-program allowance stays out of this comparison on purpose: a document's cache shares one allowance while a lone load_font has all of it, so those fonts may legitimately differ.

@@ -204,6 +204,37 @@
     }
 }
 
+// Expects a font the cache gave for `name` to match load_font on the same entry of object 3: names,
+// object id, kind, writing mode, and how the bytes of `shown` are cut into codes and decoded.
+void expect_equals_fresh_load(const PdfFont& cached, const pdf::Document& doc, const std::string& name,
+                              const std::string& shown) {
+    SCOPED_TRACE(name);
+    const PdfFont fresh = load_font(doc, name, stored_entry(doc, 3, name));
+    EXPECT_EQ(cached.resource_name, fresh.resource_name);
+    EXPECT_EQ(cached.base_font, fresh.base_font);
+    EXPECT_EQ(cached.object_id, fresh.object_id);
+    EXPECT_EQ(cached.kind, fresh.kind);
+    EXPECT_EQ(cached.vertical, fresh.vertical);
+    const auto codes = split_shown_string(cached, shown);
+    const auto fresh_codes = split_shown_string(fresh, shown);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.size(), fresh_codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].code, fresh_codes[i].code);
+        const std::string bytes = shown.substr(codes[i].position, codes[i].byte_length);
+        auto a = decode_char_code(cached, codes[i].code, bytes);
+        auto b = decode_char_code(fresh, codes[i].code, bytes);
+        EXPECT_EQ(a.unicode, b.unicode);
+        EXPECT_EQ(a.gid, b.gid);
+        EXPECT_EQ(a.advance, b.advance);
+        ASSERT_EQ(a.vertical.has_value(), b.vertical.has_value());
+        if (!a.vertical) continue;
+        EXPECT_EQ(a.vertical->w1, b.vertical->w1);
+        EXPECT_EQ(a.vertical->vx, b.vertical->vx);
+        EXPECT_EQ(a.vertical->vy, b.vertical->vy);
+    }
+}
+
 // Two resource names referring to one stored font share one parse; each name keeps getting back
 // the same PdfFont object on later selections.
 TEST(FontCache, OneParseServesEveryResourceNameWithItsOwnName) {
@@ -236,6 +267,8 @@
     EXPECT_EQ((*text->simple_encoding)[0x61], "a");
     EXPECT_EQ(symbol->base_font, "Symbol1");
     EXPECT_EQ(text->base_font, "Text1");
+    expect_equals_fresh_load(*symbol, doc, "Symbol1", "a");
+    expect_equals_fresh_load(*text, doc, "Text1", "a");
 }
 
 // Direct dictionaries have no object number, so the cache matches them by content: D1 selected 101
@@ -260,6 +293,8 @@
     EXPECT_EQ(twin->resource_name, "D2");
     EXPECT_EQ((*first->simple_encoding)[65], "B");
     EXPECT_EQ((*other->simple_encoding)[65], "C");
+    // The twin comes from D1's parse, yet must read as a load of its own dictionary would.
+    expect_equals_fresh_load(*twin, doc, "D2", "AB");
 }
 
 TEST(FontCache, DirectDictionaryTooLargeToKeyIsParsedOncePerStoredObject) {
@@ -284,6 +319,8 @@
     EXPECT_EQ(cache.parsed_font_count(), 2u);
     EXPECT_EQ(twin->resource_name, "D2");
     EXPECT_EQ(first->base_font, "Big");
+    expect_equals_fresh_load(*first, doc, "D1", "A");
+    expect_equals_fresh_load(*twin, doc, "D2", "A");
 }
 
 // Two fonts of different kinds naming stream 12 still count as two font parses, but both get one
@@ -313,18 +350,22 @@
     FontCache cache;
     cache.font_for(doc, "F1", stored_entry(doc, 3, "F1"));
     auto cached = cache.font_for(doc, "F2", stored_entry(doc, 3, "F2"));
-    PdfFont fresh = load_font(doc, "F2", stored_entry(doc, 3, "F2"));
-    EXPECT_EQ(cached->resource_name, fresh.resource_name);
-    EXPECT_EQ(cached->base_font, fresh.base_font);
-    EXPECT_EQ(cached->object_id, fresh.object_id);
-    for (std::uint32_t code : {0x41u, 0x42u, 0x43u}) {
-        // Each code is passed along with its one-byte string, since decode_char_code takes both.
-        std::string bytes(1, static_cast<char>(code));
-        auto a = decode_char_code(*cached, code, bytes);
-        auto b = decode_char_code(fresh, code, bytes);
-        EXPECT_EQ(a.unicode, b.unicode);
-        EXPECT_EQ(a.advance, b.advance);
-    }
+    expect_equals_fresh_load(*cached, doc, "F2", "ABC");
+}
+
+// The same for a vertical composite font with two-byte codes: CID 65 has its own width and takes
+// its vertical metrics from DW2, CID 66 has the default width and its own entry in W2.
+TEST(FontCache, CachedVerticalFontEqualsAFreshLoad) {
+    auto objects = type0("/Encoding /Identity-V",
+                         "/Subtype /CIDFontType2 /DW 500 /W [65 [600]] /DW2 [900 -800] /W2 [66 [-700 250 850]]");
+    objects[3] = {"<< /F1 10 0 R /F2 10 0 R >>", std::nullopt};
+    auto doc = load_pdf(objects);
+    FontCache cache;
+    cache.font_for(doc, "F1", stored_entry(doc, 3, "F1"));
+    auto cached = cache.font_for(doc, "F2", stored_entry(doc, 3, "F2"));
+    EXPECT_EQ(cache.parsed_font_count(), 1u);
+    EXPECT_TRUE(cached->vertical);
+    expect_equals_fresh_load(*cached, doc, "F2", hex_bytes("00410042"));
 }
 
 // A TrueType program holding only a cmap table: one (3,10) format 12
